The code that finds system libraries and their functions is harder to follow than it should be. Looking up a function in a module, with its null check and cast, is written out twice. `SystemModule` keeps its table of loaded libraries, builds the path in the system's folder and picks the search flags in one body. The room for a library's name is a bare 16 in two buffers that have to agree. State each of these once, with the separate jobs apart, so that the loading rules can be read and changed safely. Callers must get the same results as today.

Two pieces of code here turn a module and a name into a function pointer. `KernelFunction` gets the handle of kernel32, returns `nullptr` if there is none, and casts the result of `GetProcAddress` through `void (*)()`. `SystemProcedure` gets its handle from `SystemModule`, makes the same null check and the same kind of cast to `Procedure`. They differ only in where the module comes from and in the final type. A small `ModuleProcedure`, taking a possibly null `HMODULE` and a name, covers the common part.

`KernelFunction` is a template, yet the only function it is asked for here is `SetDefaultDllDirectories`, in `PrepareProcess`. Once the lookup is shared, what remains of the template is a call to `GetModuleHandleW` and one cast. I would rather have those two in `PrepareProcess`, where the function type is already declared, than keep a template for a single use.

The code suggests an alternative: ask `SystemProcedure` for kernel32 as well. I decide against it. That would send kernel32 through `LoadLibraryExW` and give it an entry in the table, and it would do so before the search for libraries has been limited. `GetModuleHandleW` only finds a module that is already mapped, which is what this early step needs, so the two sources of a module stay different and only the lookup after them is shared.

`SystemModule` is the larger problem. It searches the table by name, measures the name, asks for the system's folder, checks four conditions in one `if`, builds the path, chooses the load flags, loads, and then records the result. Two of those four conditions concern the folder's length, one concerns the name and one concerns the table. A reader has to sort them out before knowing which of them protects which buffer. Building the path and loading from it form a job of their own, so I move them into `LoadFromSystemFolder` and leave the table to `SystemModule`.

The number 16 stands for two different things. It is the size of `name` in `Loaded` and the extra room in `path`, and these two must agree because the same name is copied into both. It is also the number of entries in `loaded`, which has nothing to do with names. I give the name's room a constant, `kLibraryNameCapacity`, and use it for both buffers. The number of entries stays a plain 16, since it is then used in one place only.

With the constant in place, `LoadFromSystemFolder` can take a reference to an array of exactly `kLibraryNameCapacity` characters instead of a pointer and a length. It copies the whole array behind the separator. The worst case still fits: the folder's length is at most `MAX_PATH - 1`, so the name starts at index `MAX_PATH` at the latest, and the buffer has `kLibraryNameCapacity` characters from there on. Characters after the terminator are copied too, but `LoadLibraryExW` stops at the terminator.

The table needs no separate `count`. Entries are filled from the front and never released, and the static array starts zeroed, so the first entry whose `module` is null is the first free one. One loop can then do both jobs: if it reaches a free entry, it writes the name and tries to load the library there, and the comparison that follows matches that entry and returns its `module`. If all 16 entries hold other libraries, the loop ends and the result is `nullptr`, as it is now when `count` equals the size of the table.

The case to be careful about is a failed load. Today a failure leaves `count` alone, so nothing is recorded and the next request tries again. In the new loop the name is written before the load, but the entry's `module` stays null, so the entry still counts as free. The next request, for the same library or another one, overwrites the name and loads again. A failure is therefore still not remembered, and it costs no entry.

Take `user32.dll`, which has 10 characters, as the first request, with the system's folder at `C:\Windows\System32`, which has 19. Under the present code the search loop does not run because `count` is 0. The separator goes to index 19, 11 characters are copied from index 20, and on success entry 0 is filled and `count` becomes 1. Under the new code the loop finds entry 0 free, stores the name there and passes it on, and the separator and the name land at the same indices. The path given to `LoadLibraryExW` is the same text, and a second request returns the stored module from entry 0 in both versions.

A name of exactly 16 characters shows the bound. The present condition `nameLength >= std::size(loaded[0].name)` compares 16 with 16 and returns `nullptr`. The new check against `kLibraryNameCapacity` does the same before anything is copied, and a name of 15 characters still passes with its terminator in the last place. Moving this check ahead of the table search changes no result, because such a name can never have been stored.

The flag `librariesLimited` exists only to be turned into a load flag at the point of loading. I store the load flag itself, as `librarySearch`. It starts as `LOAD_WITH_ALTERED_SEARCH_PATH`, which is what a false `librariesLimited` selects, and `PrepareProcess` sets it to `LOAD_LIBRARY_SEARCH_SYSTEM32` when its call succeeds. The explanation of the two search orders moves to that variable. One detail differs on paper: a repeated call to `PrepareProcess` that failed after an earlier success would no longer reset the state. That seems right to me, since the limit set by the first call should still be in force, and I don't expect that sequence in practice.

Nothing changes for the rest of the program. `LoadSystemLibrary`, `SystemProcedure` and `PrepareProcess` keep their signatures, and the `SystemFunction` template goes on casting the `Procedure` it receives. The new helpers have internal linkage. `std::size` has no use left after this, so `<iterator>` can go, while `<cwchar>` is still needed for `wcslen`, `wcscmp` and `wmemcpy`.

A Windows test should pin down the table's behaviour through the public functions. Loading a real system library twice succeeds both times, and a function looked up in it twice gives the same non-null pointer. A missing library with a short name returns false, and a real library requested right after it still loads, which covers the reused entry. A name of 16 or more characters returns false. An unknown function in a loaded library gives `nullptr`. All of these should hold for the present code too, so they can be written first.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cwchar>
-#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/win32/system_library.h"
@@ -12,57 +11,59 @@
 namespace zorep::platform {
 namespace {
 
-// A function of kernel32 that older systems lack, or nullptr.
-template <typename Function>
-Function KernelFunction(const char* name) {
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) {
+// The function `name` of the loaded library `module`; nullptr when the
+// module is nullptr or lacks it.
+Procedure ModuleProcedure(HMODULE module, const char* name) {
+  return module == nullptr ? nullptr : reinterpret_cast<Procedure>(GetProcAddress(module, name));
+}
+
+// Where LoadLibraryExW looks for the libraries that a library needs: at
+// first in the system's folder before the program's (the altered search
+// order), the best there is on systems without SetDefaultDllDirectories;
+// in the system's folder only once PrepareProcess has limited the search.
+DWORD librarySearch = LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// Room for the name of a library, its terminator included.
+constexpr std::size_t kLibraryNameCapacity = 16;
+
+// Loads the library `name` by its full name in the system's folder;
+// nullptr when it cannot be had.
+HMODULE LoadFromSystemFolder(const wchar_t (&name)[kLibraryNameCapacity]) {
+  wchar_t path[MAX_PATH + kLibraryNameCapacity];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
     return nullptr;
   }
-  // Through the generic function type, which converts to any other.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+  path[length] = L'\\';
+  std::wmemcpy(path + length + 1, name, kLibraryNameCapacity);
+  return LoadLibraryExW(path, nullptr, librarySearch);
 }
-
-// Whether PrepareProcess limited the search for libraries to the system's
-// folder (systems without SetDefaultDllDirectories cannot).
-bool librariesLimited = false;
 
 // The module of the library `library` of the system's folder, loaded once;
 // nullptr when it cannot be had.
 HMODULE SystemModule(const wchar_t* library) {
   // The few libraries zorep uses, each loaded once.
   struct Loaded {
-    wchar_t name[16];
+    wchar_t name[kLibraryNameCapacity];
     HMODULE module;
   };
   static Loaded loaded[16];
-  static std::size_t count = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::wcscmp(loaded[i].name, library) == 0) {
-      return loaded[i].module;
+  const std::size_t nameLength = std::wcslen(library);
+  if (nameLength >= kLibraryNameCapacity) {
+    return nullptr;
+  }
+  // Filled from the front: the first entry without a module is free, and
+  // stays free when the library cannot be loaded.
+  for (Loaded& entry : loaded) {
+    if (entry.module == nullptr) {
+      std::wmemcpy(entry.name, library, nameLength + 1);
+      entry.module = LoadFromSystemFolder(entry.name);
+    }
+    if (std::wcscmp(entry.name, library) == 0) {
+      return entry.module;
     }
   }
-  const std::size_t nameLength = std::wcslen(library);
-  wchar_t path[MAX_PATH + 16];
-  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || nameLength >= std::size(loaded[0].name) ||
-      count == std::size(loaded)) {
-    return nullptr;
-  }
-  path[length] = L'\\';
-  std::wmemcpy(path + length + 1, library, nameLength + 1);
-  // By its full name; without the limit (systems that lack it), the
-  // libraries it needs are at least looked for in the system's folder
-  // before the program's (the altered search order).
-  const HMODULE module = LoadLibraryExW(
-      path, nullptr,
-      librariesLimited ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module != nullptr) {
-    std::wmemcpy(loaded[count].name, library, nameLength + 1);
-    loaded[count].module = module;
-    ++count;
-  }
-  return module;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +73,7 @@
 }
 
 Procedure SystemProcedure(const wchar_t* library, const char* name) {
-  const HMODULE module = SystemModule(library);
-  return module == nullptr ? nullptr : reinterpret_cast<Procedure>(GetProcAddress(module, name));
+  return ModuleProcedure(SystemModule(library), name);
 }
 
 InputKind StandardInputKind() {
@@ -117,10 +117,12 @@
   // Windows before 8 without its update KB2533623 lacks the call; zorep
   // runs there as before.
   using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
-  const auto setDefaultDllDirectories =
-      KernelFunction<SetDefaultDllDirectoriesCall>("SetDefaultDllDirectories");
-  librariesLimited = setDefaultDllDirectories != nullptr &&
-                     setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
+  const auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesCall>(
+      ModuleProcedure(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"));
+  if (setDefaultDllDirectories != nullptr &&
+      setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) {
+    librarySearch = LOAD_LIBRARY_SEARCH_SYSTEM32;
+  }
 }
 
 void EndProcess(int status) {
